Every file that the INI tests read or write fits into a single text buffer of TBigIniFile. Nothing therefore checks a file that continues past the end of that buffer, where a line break, key, value or header can be cut in two. A mistake there would corrupt a user's settings while all the tests pass. Please cover reading and writing of such files: breaks and names lying across the buffer's end, values longer than the buffer, content that fills it exactly, and many sections spread over more than one buffer. The existing checks must stay as they are.

TBigIniFile declares kTextBufferSize as 0x7000, which is 28672 bytes, and describes it as the size of the buffer that the file is read and written through. The tests pin the line grammar with files of a few dozen bytes, such as "[Settings]\r\nSearch=abc\r\n". Files of that size never reach the end of the buffer, so the place where one buffer hands over to the next is not exercised.

That place is where a line reader usually goes wrong. The reader has to remember that the last byte was a CR, or that half a key is still waiting for its other half. On the writing side, a line can be longer than the space left in the buffer, or longer than the whole buffer. I have not confirmed how the loader divides its input, but the declared constant makes the boundary part of the class's design, and that is enough reason to test it.

I have no evidence of a present fault, and I expect the new cases to pass. What is missing is protection: a change to the buffering could lose a byte at offset 28672 and no test would notice. The damage would be silent, because a settings file would still load, with one key missing or one value cut.

The cases need exact control over which byte falls on the boundary. I want a small helper, PaddedFile, that starts with "[Settings]\r\nPad=", fills the Pad value with x up to a given offset, and places the interesting bytes there. The opening text takes 16 bytes, so every offset near kBuffer leaves plenty of room for padding. Each case can then state its position as a distance from kBuffer, and it stays correct if the constant changes.

The alternative is to write 28672 or 0x7000 directly into the cases. The tests would then keep passing after a change of buffer size while no longer touching the boundary. Taking kBuffer from TBigIniFile::kTextBufferSize avoids that, and it also tells the reader why the number matters.

The read cases fit ReadCase without any change, because its file and expected members are already std::string. I prefer a second instantiation of IniReadTest, with the prefix LongFiles, to extending the existing table. The first table is about the grammar and its comment says so, whereas the new group is about position. The test body is shared, so a long file is judged by exactly the same check as a short one.

Take the line break that lies across the boundary. PaddedFile(kBuffer - 1, "\r\nSearch=abc\r\n") puts the CR at offset 28671, the last byte of the first buffer, and the LF at offset 28672. The expected value of Search is "abc". If a loader forgot the CR and glued the LF to the next line, the key would be "\nSearch", the lookup would find nothing and return empty text, and the case would fail. Today no input produces that situation.

This case has a limit that I accept. If a loader counted the split CR LF as two line ends, it would only see an extra empty line, and empty lines are dropped on reading, so the value would still be right. That is harmless by the file's own rules. The bytes written afterwards are compared in full by the write cases, which is where a wrong line break would matter.

The other read positions each cut a different element: a lone CR as the last byte, a key after "Sea", a value after its first letter, and a header after "[O". One case puts a Ctrl-Z line at the very start of the second buffer, and one file ends without a line break exactly where the buffer ends. That last one matters because the final line must still be delivered although no further bytes arrive. A value of 2 * kBuffer + 1 bytes makes a single line span more than two buffers.

Writing needs one adjustment. WriteCase holds its value as const char*, which suits literals but not a generated text of 28673 characters. Passing c_str() of a temporary string would leave a dangling pointer, since the case is stored long before the test runs. Making value a std::string lets the case own its text. The existing literals convert implicitly, and WriteString takes a std::string_view, so the call in the test body needs no change.

The write cases compare the exact bytes on disk. A value of kBuffer - 23 characters is chosen because "[Settings]\r\nSearch=" takes 19 bytes and the two closing line breaks take 4, so the file comes to exactly 28672 bytes. A value of kBuffer + 1 characters does not fit into the buffer at all. I also want a long line replaced by "abc", where the expected file is just "[Settings]\r\nSearch=abc\r\n\r\n", so leftovers of the old value would show. An identical line behind the first buffer must still count as no change and leave the file, with its bare LF before that line, untouched.

One long line is not the only way to get a large file. A separate test builds 1500 sections named Section0 to Section1499, each with one line, which comes to 47280 bytes. It checks the count, each name, each section's lines and each lookup, so a section that is lost or doubled shows in the count, and one that is cut shows in its name or its lines. It also asserts that the text is longer than kBuffer, so the test cannot quietly shrink below its purpose.

The same test then sets the key of Section0 to "new" and updates the file. Since "value 0" has 7 characters and "new" has 3, everything behind it moves by 4 bytes, and the content meets the buffer's end at a different point from when it was read. The expected text is the original with that one replacement. I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both files of some 47 KB.

Finally, the flattening of CR, LF and NUL to blanks should hold for a long pasted text too. One more entry in that test's array writes kBuffer letters p, a CR LF and a q, and expects the letters, one blank and the q. Placing it before the entry with a break at each end means the short value " mid " then replaces the long one in the same file. The present entries keep their values and expectations, and the file's opening comment should mention the long files, since it describes what the tests cover.

@@ -5,11 +5,15 @@
  * with whether it counts as a change and the exact bytes that end up on disk. The remaining tests
  * cover key order, TBigIniFile's section search, missing files and folders, the write on
  * destruction, and how break characters in written names and values are flattened to blanks.
+ * The LongFiles cases run both tables' checks on files that reach the end of the class's text
+ * buffer or pass it, where a line break, a name or a value can be cut in two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/file.hpp"
@@ -18,6 +22,18 @@
 
 namespace tb {
 namespace {
+
+// Files are read and written through a buffer of this many bytes. The long cases give their
+// positions relative to it, so they stay on its edge when the size changes.
+constexpr size_t kBuffer = TBigIniFile::kTextBufferSize;
+
+// A file whose section [Settings] starts with a line Pad=xx... that fills it up to `offset`; the
+// first byte of `rest` stands exactly there.
+std::string PaddedFile(size_t offset, const std::string& rest) {
+    std::string file = "[Settings]\r\nPad=";
+    file.append(offset - file.size(), 'x');
+    return file + rest;
+}
 
 // One lookup: the file's bytes, the section and key asked for, and the string expected back, which
 // is empty when nothing matches.
@@ -72,12 +88,37 @@
         ReadCase{"an empty file", "", "Settings", "Search", ""}),
     CaseName<ReadCase>);
 
+// The same lookup where the end of the first buffer falls inside the part that a case names.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, IniReadTest,
+    testing::Values(
+        ReadCase{"CR ends the buffer and LF starts the next", PaddedFile(kBuffer - 1, "\r\nSearch=abc\r\n"),
+                 "Settings", "Search", "abc"},
+        ReadCase{"a lone CR ends the buffer", PaddedFile(kBuffer - 1, "\rSearch=abc\r\n"), "Settings", "Search",
+                 "abc"},
+        // Sea|rch
+        ReadCase{"a key across the end", PaddedFile(kBuffer - 5, "\r\nSearch=abc\r\n"), "Settings", "Search", "abc"},
+        // a|bc
+        ReadCase{"a value across the end", PaddedFile(kBuffer - 10, "\r\nSearch=abc\r\n"), "Settings", "Search",
+                 "abc"},
+        // [O|ther]
+        ReadCase{"a header across the end", PaddedFile(kBuffer - 4, "\r\n[Other]\r\nSearch=z\r\n"), "Other",
+                 "Search", "z"},
+        ReadCase{"a Ctrl-Z line starts the next buffer", PaddedFile(kBuffer - 2, "\r\n\x1A\r\nSearch=z\r\n"),
+                 "Settings", "Search", "z"},
+        ReadCase{"the file ends with the buffer and without a line break",
+                 PaddedFile(kBuffer - 12, "\r\nSearch=end"), "Settings", "Search", "end"},
+        ReadCase{"a value longer than two buffers",
+                 "[Settings]\r\nSearch=" + std::string(2 * kBuffer + 1, 'v') + "\r\n", "Settings", "Search",
+                 std::string(2 * kBuffer + 1, 'v')}),
+    CaseName<ReadCase>);
+
 struct WriteCase {
     const char* what;
     std::string file;  // empty: no file
     const char* section;
     const char* key;
-    const char* value;
+    std::string value;  // owned, since the long cases build theirs
     // When this is false the value was already present, and UpdateFile must leave the file's bytes
     // exactly as they were.
     bool changes;
@@ -134,7 +175,55 @@
                   "[Settings]\r\nSearch=a=b\r\n\r\n"}),
     CaseName<WriteCase>);
 
+// The same write where the file reaches the end of the buffer or passes it.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, IniWriteTest,
+    testing::Values(
+        WriteCase{"a line behind the first buffer is replaced", PaddedFile(kBuffer - 1, "\r\nSearch=abc\r\n"),
+                  "Settings", "Search", "x", true, PaddedFile(kBuffer - 1, "\r\nSearch=x\r\n\r\n")},
+        WriteCase{"an identical line behind the first buffer changes nothing", PaddedFile(kBuffer, "\nSearch=abc"),
+                  "Settings", "Search", "abc", false, PaddedFile(kBuffer, "\nSearch=abc")},
+        WriteCase{"a key is added below a line longer than the buffer", PaddedFile(kBuffer + 1, "\r\n"), "Settings",
+                  "Search", "abc", true, PaddedFile(kBuffer + 1, "\r\nSearch=abc\r\n\r\n")},
+        // 19 bytes stand before the value and 4 after it.
+        WriteCase{"the written file fills the buffer exactly", "", "Settings", "Search",
+                  std::string(kBuffer - 23, 'v'), true,
+                  "[Settings]\r\nSearch=" + std::string(kBuffer - 23, 'v') + "\r\n\r\n"},
+        WriteCase{"a value longer than the buffer is written whole", "", "Settings", "Search",
+                  std::string(kBuffer + 1, 'v'), true,
+                  "[Settings]\r\nSearch=" + std::string(kBuffer + 1, 'v') + "\r\n\r\n"},
+        WriteCase{"a short value replaces one longer than the buffer",
+                  "[Settings]\r\nSearch=" + std::string(kBuffer + 1, 'v') + "\r\n", "Settings", "Search", "abc", true,
+                  "[Settings]\r\nSearch=abc\r\n\r\n"}),
+    CaseName<WriteCase>);
+
 using IniFileTest = IniFolderTest;
+
+// More sections than one buffer holds: none may be lost, doubled or cut on the way in or out.
+TEST_F(IniFileTest, SectionsBeyondTheFirstBufferKeepTheirOrderAndLines) {
+    constexpr size_t kCount = 1500;
+    std::string file;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        file += "[Section" + n + "]\r\nkey=value " + n + "\r\n\r\n";
+    }
+    ASSERT_GT(file.size(), kBuffer);
+    WriteWholeFile(Path("a.ini"), file);
+    TBigIniFile ini(Path("a.ini"));
+    ASSERT_EQ(ini.Sections().Count(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(ini.Sections().Name(i), "Section" + n);
+        ASSERT_EQ(ini.Sections().Lines(i), std::vector<std::string>{"key=value " + n});
+        ASSERT_EQ(ini.ReadString("Section" + n, "key", "?"), "value " + n);
+    }
+    // A shorter first value moves all that follows, so other bytes meet the end of the buffer.
+    ini.WriteString("Section0", "key", "new");
+    ini.UpdateFile();
+    file.replace(file.find("value 0"), std::string("value 0").size(), "new");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Content("a.ini") == file) << "the rewritten file differs";
+}
 
 TEST_F(IniFileTest, WritingTheSameValueTwiceRewritesOnlyOnce) {
     WriteIniString(Path("Settings.ini"), "Settings", "Search", "abc");
@@ -227,6 +316,7 @@
         {"lone CR and LF", "a\rb\nc", "a b c"},
         {"NUL", std::string("x\0y", 3), "x y"},
         {"a run of them", std::string("p\r\n\0\r\nq", 7), "p q"},
+        {"behind a text as long as the buffer", std::string(kBuffer, 'p') + "\r\nq", std::string(kBuffer, 'p') + " q"},
         {"one at each end", "\nmid\r", " mid "},
     };
     // Every case writes to the same path, so each write replaces the last value and the file keeps
